Building the subset of a font copies far more bytes than the result needs. A table that the subset takes over unchanged is copied four times before it reaches the finished file, and the ToUnicode text exists first as a list of separate strings and then again as the joined text. For fonts with large tables this wastes memory and time whenever a used font is embedded. Subsetting and the ToUnicode text should be built without these intermediate copies. The resulting font file and text must stay byte for byte the same, and callers should notice no other difference.

The waste starts where the tables are collected. For a table such as cmap or hmtx, the present code constructs a Bytes from the directory's view and stores it in a map. assemble_font then makes a second copy called padded, appends that to body, and finally appends body to out. The same content is therefore written four times, although only the last write produces the result.

The peak is worse than the number of copies suggests. When body is appended to out, the map with its tables, the complete body and the growing out are all alive at once. Neither body nor out reserves any room, so both also reallocate as they grow. The rebuilt glyf table takes the same route: it is moved into the map without a copy, but it still passes through padded and body.

There are two causes. The checksum loop runs while i + 3 is below the size, so it ignores an incomplete last word, and that is why every table needs a padded copy. The body buffer exists because the records precede the tables in the file, and the code takes each table's offset from the current size of body. Neither is a real need, since an offset can be computed from the table sizes alone.

The checksum is the easier one to settle, because read_u32_be already returns 0 for each byte past the end. If the loop runs while i is below the size, the last read fills the missing bytes with zeros by itself. The sum is then the same as over a padded copy, and table_checksum can take a plain span over the table.

Take a table of five bytes, 12 34 56 78 9A in hexadecimal. Today it is copied and extended to eight bytes, and the sum is 0x12345678 plus 0x9A000000, which is 0xAC345678. With the new loop, i takes the values 0 and 4, the second read gives 0x9A000000 directly from the five bytes, and the sum is again 0xAC345678. For a table whose size is a multiple of four, both loops visit exactly the same words, and an empty table gives 0 in both.

For the offsets I add a small helper, padded_size, which rounds a size up to a multiple of four. assemble_font starts with the offset just behind the records, sums the padded sizes to get the total, and reserves that much once. It then writes all the records, advancing the offset by the padded size of each table, and appends the tables in a second loop over the same map. With ten tables the first offset is 12 + 160 = 172. If that first table holds 30 bytes, its record states a length of 30 and the second table starts at 204, exactly as the size of body yields now.

Padding can then happen on out itself. The header and the records take 12 + 16 * n bytes, which is a multiple of four, and every table before the current one has been padded. Calling pad4 on out after a table therefore adds exactly the zeros which that table needs. I state this in a comment, because the call would be wrong if something of another size were ever written in front.

The map's value type becomes a view. TableDirectory already maps a tag to a span, and its string keys give the same order as the present map, so I use it instead of a new type. This brings a lifetime condition: the new glyf, loca, head and post buffers have to live until the file is assembled. They are locals of subset_truetype, and assemble_font returns an owned Bytes before they are destroyed. The tables that are taken over point into the caller's program, which is alive for the whole call.

I also considered letting the glyph outlines go straight into the final file, which would save the last intermediate buffer. That would force assemble_font to know about a table made of many pieces, or to patch the glyf checksum and offset afterwards. One buffer for glyf, copied once into the file, is a reasonable price for keeping the assembly simple.

That buffer can at least be allocated once. A lambda, outline_of, returns the bytes that a glyph keeps, under the same condition as today: nothing for a dropped glyph, for one whose start is not below its end, or for one that passes the end of glyf. A first loop adds up the padded sizes, and the copying loop then uses the same lambda, so the two cannot disagree. Even if a damaged loca makes outlines overlap, the sum equals what the copying loop appends. The cost is that each glyph's offsets are read twice, which is small next to the reallocations it avoids.

The loca entries keep their meaning. The entry is still written before the glyph's outline is appended, so a dropped glyph gets the same offset as the glyph that follows it, and the final entry is still the size of the whole table. An empty outline appends nothing, and pad4 then adds nothing either, because the buffer already ends on a word boundary.

The ToUnicode text has the same fault in a smaller form. It collects each line as a separate string, with several temporaries per character pair, and joins the lines at the end. For 250 pairs that is 269 strings: nine for the header, six that open and close the three blocks, 250 pairs and four closing lines. I append to a single string instead, and the two hexadecimal helpers append to it through fmt::format_to. Glyph 36 drawn for A still gives <0024> <0041>, and character 0x1F600 still gives D83DDE00. The joining loop puts a line feed between lines but none after the last one, so the new closing text must end with end and no line feed.

No caller has to change, because subset_truetype and identity_to_unicode_text keep their signatures and their results. The fuzz target reads the finished subset back through read_table_directory, so a wrong offset would probably show up there as odd table views, though not necessarily as a failure. I leave the checksum field of head at zero as it is now, since a test expects that value.

A test should pin down the bytes rather than the number of copies. The most useful case is a font with a taken-over table whose length is not a multiple of four: its record should state the unpadded length, its checksum should count the tail as filled with zeros, and the next table should begin on a word boundary. Further cases are a dropped glyph between two kept ones, whose loca entry should equal the next, and a ToUnicode text with more than 100 pairs and a character beyond 0xFFFF, compared as a whole string so that a stray line feed at the end is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -75,56 +76,67 @@
   return static_cast<int64_t>(r);
 }
 
-// The sum wraps modulo 2^32 as the format wants. Input must be padded, since a tail of fewer than
-// four bytes is not added.
-uint32_t table_checksum(const Bytes& padded) {
+// The room that data takes once zeros fill its last four-byte word: 30 bytes take 32.
+size_t padded_size(size_t size) { return (size + 3) / 4 * 4; }
+
+// The sum wraps modulo 2^32 as the format wants. A tail of fewer than four bytes counts as if zeros
+// followed it, because read_u32_be gives 0 past the end, so no padded copy is needed.
+uint32_t table_checksum(std::span<const uint8_t> table) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 3 < padded.size(); i += 4) sum += read_u32_be(padded, i);
+  for (size_t i = 0; i < table.size(); i += 4) sum += read_u32_be(table, i);
   return sum;
 }
 
-// The file of the given tables (sorted by tag), each padded to 4 bytes.
-Bytes assemble_font(const std::map<std::string, Bytes>& tables) {
+// The file of the given tables (sorted by tag), each padded to 4 bytes. The tables are views: the
+// bytes behind them must stay alive until this returns.
+Bytes assemble_font(const TableDirectory& tables) {
   const auto n = static_cast<uint32_t>(tables.size());
   // Becomes the floor of log2(n). Ten tables give e = 3, a search range of 128 and a range shift
   // of 160 - 128 = 32.
   uint32_t e = 0;
   while ((2u << e) <= n) ++e;
   const uint32_t search_range = 16u << e;
+  // The first table starts right after the records.
+  size_t offset = kHeaderSize + kRecordSize * n;
+  size_t total = offset;
+  for (const auto& [tag, data] : tables) total += padded_size(data.size());
   Bytes out;
+  out.reserve(total);
   put_u32(out, kTrueTypeVersion);
   put_u16(out, n);
   put_u16(out, search_range);
   put_u16(out, e);
   put_u16(out, 16 * n - search_range);
-  size_t offset = kHeaderSize + kRecordSize * n;
-  Bytes body;
   for (const auto& [tag, data] : tables) {
-    // Padding goes on a copy: the checksum covers the padded bytes, while the record states the
-    // unpadded length.
-    Bytes padded = data;
-    pad4(padded);
     out.insert(out.end(), tag.begin(), tag.end());
-    put_u32(out, table_checksum(padded));
-    // The body has not yet received this table, so its current size is the table's place. With ten
-    // tables the first one starts at 12 + 160 = 172.
-    put_u32(out, static_cast<uint32_t>(offset + body.size()));
+    put_u32(out, table_checksum(data));
+    // With ten tables the first one starts at 12 + 160 = 172.
+    put_u32(out, static_cast<uint32_t>(offset));
+    // The record states the unpadded length, while the next table starts after the padding.
     put_u32(out, static_cast<uint32_t>(data.size()));
-    body.insert(body.end(), padded.begin(), padded.end());
-  }
-  out.insert(out.end(), body.begin(), body.end());
+    offset += padded_size(data.size());
+  }
+  for (const auto& [tag, data] : tables) {
+    out.insert(out.end(), data.begin(), data.end());
+    // All that comes before this table fills whole words, so padding the file pads the table.
+    pad4(out);
+  }
   return out;
 }
 
-// Two-digit groups of a 16-bit value in upper-case hexadecimal.
-std::string hex4(uint32_t v) { return fmt::format("{:04X}", v & 0xFFFF); }
-
-// The destination of a character: one UTF-16 unit, or a surrogate pair beyond the BMP.
-std::string utf16_hex(uint32_t c) {
-  if (c < 0x10000) return hex4(c);
+// Appends a 16-bit value as four upper-case hexadecimal digits.
+void append_hex4(std::string& out, uint32_t v) { fmt::format_to(std::back_inserter(out), "{:04X}", v & 0xFFFF); }
+
+// Appends the destination of a character: one UTF-16 unit, or a surrogate pair beyond the BMP.
+void append_utf16_hex(std::string& out, uint32_t c) {
+  if (c < 0x10000) {
+    append_hex4(out, c);
+    return;
+  }
   // For 0x1F600, v is 0xF600; its top bits 0x3D and low bits 0x200 give D83D and DE00.
   const uint32_t v = c - 0x10000;
-  return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+  append_hex4(out, 0xD800 + (v >> 10));
+  append_hex4(out, 0xDC00 + (v & 0x3FF));
 }
 
 // The object for update when it exists and has the wanted kind; others stay untouched.
@@ -294,17 +306,25 @@
     }
   }
 
-  Bytes new_glyf;
-  Bytes new_loca;
-  for (size_t g = 0; g < num_glyphs; ++g) {
-    // Written before the test for kept glyphs, so dropped ones get an entry too. If glyph 0 takes
-    // 30 bytes and glyph 1 is dropped, loca starts 0, 32, 32.
-    put_u32(new_loca, static_cast<uint32_t>(new_glyf.size()));
+  // The bytes that glyph g keeps: none when it is dropped or empty, or passes the end of glyf.
+  auto outline_of = [&](size_t g) -> std::span<const uint8_t> {
     const uint64_t start = offset_of(g);
     const uint64_t end = offset_of(g + 1);
-    if (!kept[g] || start >= end || end > glyf.size()) continue;
-    new_glyf.insert(new_glyf.end(), glyf.begin() + static_cast<std::ptrdiff_t>(start),
-                    glyf.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!kept[g] || start >= end || end > glyf.size()) return {};
+    return glyf.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  };
+  size_t glyf_size = 0;
+  for (size_t g = 0; g < num_glyphs; ++g) glyf_size += padded_size(outline_of(g).size());
+  Bytes new_glyf;
+  new_glyf.reserve(glyf_size);
+  Bytes new_loca;
+  new_loca.reserve(4 * (num_glyphs + 1));
+  for (size_t g = 0; g < num_glyphs; ++g) {
+    // Every glyph gets an entry, dropped ones too. If glyph 0 takes 30 bytes and glyph 1 is
+    // dropped, loca starts 0, 32, 32.
+    put_u32(new_loca, static_cast<uint32_t>(new_glyf.size()));
+    const auto outline = outline_of(g);
+    new_glyf.insert(new_glyf.end(), outline.begin(), outline.end());
     pad4(new_glyf);
   }
   put_u32(new_loca, static_cast<uint32_t>(new_glyf.size()));
@@ -319,14 +339,16 @@
   // Version 3 carries no glyph names, so the rest of the fixed-size table can be zero.
   post.resize(kPostV3Size, 0);
 
-  std::map<std::string, Bytes> tables;
+  // Views only: tables taken over stay in the program, the new ones in the buffers above, until
+  // assemble_font copies them into the file.
+  TableDirectory tables;
   for (const char* tag : kSubsetTables) {
-    if (auto it = dir.find(tag); it != dir.end()) tables[tag] = Bytes(it->second.begin(), it->second.end());
-  }
-  tables["glyf"] = std::move(new_glyf);
-  tables["loca"] = std::move(new_loca);
-  tables["head"] = std::move(new_head);
-  tables["post"] = std::move(post);
+    if (auto it = dir.find(tag); it != dir.end()) tables[tag] = it->second;
+  }
+  tables["glyf"] = new_glyf;
+  tables["loca"] = new_loca;
+  tables["head"] = new_head;
+  tables["post"] = post;
   return assemble_font(tables);
 }
 
@@ -340,30 +362,31 @@
       pairs.emplace_back(g, it->second);
     }
   }
-  std::vector<std::string> lines = {
-      "/CIDInit /ProcSet findresource begin",
-      "12 dict begin",
-      "begincmap",
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def",
-      "/CMapName /Adobe-Identity-UCS def",
-      "/CMapType 2 def",
-      "1 begincodespacerange",
-      "<0000> <FFFF>",
-      "endcodespacerange",
-  };
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n"
+      "<0000> <FFFF>\n"
+      "endcodespacerange\n";
   // 250 pairs become blocks of 100, 100 and 50. Glyph 36 drawn for A gives the line <0024> <0041>.
   for (size_t i = 0; i < pairs.size(); i += kToUnicodePairsPerBlock) {
     const size_t n = std::min(kToUnicodePairsPerBlock, pairs.size() - i);
-    lines.push_back(std::to_string(n) + " beginbfchar");
-    for (size_t k = i; k < i + n; ++k) lines.push_back("<" + hex4(pairs[k].first) + "> <" + utf16_hex(pairs[k].second) + ">");
-    lines.push_back("endbfchar");
-  }
-  for (const char* l : {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"}) lines.push_back(l);
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\n');
-    out += lines[i];
-  }
+    out += std::to_string(n) + " beginbfchar\n";
+    for (size_t k = i; k < i + n; ++k) {
+      out += '<';
+      append_hex4(out, pairs[k].first);
+      out += "> <";
+      append_utf16_hex(out, pairs[k].second);
+      out += ">\n";
+    }
+    out += "endbfchar\n";
+  }
+  // The last line has no line feed after it.
+  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
   return out;
 }
 
